When a wiped-out rider's loose board falls back onto the water and bounces, there is no splash at the strike, so the board seems to rebound off nothing. At the highest detail level, each such strike should throw up water at the board, and a hard strike should splash wider than a soft one. Strikes should not splash while the rider is still airborne or once he is surfing again. The board's motion must stay as it is.

The board's vertical motion in a wipe-out is handled in the "move B updown" block. `BoardBounce` grows by `Tuning.BoardWODir`, and once `BoardTumble[1]` is above 0 the offset goes back to 0 and a new upward speed is drawn. That branch is the moment at which the board strikes the water, but it only updates those two numbers. The strike is therefore invisible unless some other spray happens to be near the board, and spray elsewhere in the wipe-out probably follows the rider instead.

I spawn the splash inside this branch, because it is the one place that knows a strike has happened. A timed spray at the board would be simpler, but it would also throw up water while the board is in the air. The strike speed has to be saved before `BoardBounce` is overwritten, since the new value is an upward speed that says nothing about the impact. `spawnSplash` takes only a position, so I show a harder strike by adding a splash on each side of the board. For the limit I use half of `boardCrashBounceRange()` and not a fixed speed. Rebounds start at upward speeds from 1 to that range, so the limit follows the tuning value. The sideways distance of 12 is a visual choice, and it should be checked on screen.

Take `WaveX` 100, `DrawY` -50, `DrawZ` 30, a board offset of 20 in x and 5 in z, `BoardTumble[1]` at 2 and `BoardBounce` at 3.5 after its increase. The present lines set `BoardTumble[1]` to 0, draw a new speed and spawn nothing. With a bounce range of 6 the limit is 3, so the new lines also spawn splashes at x 120, 108 and 132, all at height -50 and depth 35. With a range of 10 the limit is 5, and only the splash at x 120 appears. A speed exactly equal to the limit counts as soft.

Two cases must stay dry. A rider can probably be wiped out in mid-air, and then the board's starting height is above the water, so I require `InAir` to be 0. The return to the wave probably happens earlier in the same call, so this branch can still run on that frame with the rider already surfing. Requiring `State` to be `RS_WIPEDOUT` covers that. Only `Detail` 2 gets the splash, because bounces can follow each other quickly and each splash is a new object.

The draw for the new upward speed stays ahead of the splash, so the board gets the same value from `vRandom` at that strike as it does today. A test should pin one splash for a soft strike and three for a hard one, with their positions. It should also expect none at `Detail` 1, with `InAir` set, or on the frame that returns the rider to surfing. In each case `BoardTumble[1]` must end at 0 and `BoardBounce` must hold the newly drawn speed.

@@ -15,6 +15,22 @@
 
 // Keeps the height of a drop within 0 to 100; landing above the launch height counts as 0.
 float clampAirValue(float v) { return v < 0.0f ? 0.0f : v > 100.0f ? 100.0f : v; }
+
+// How far to each side of the board a hard strike throws its extra splashes.
+constexpr float kBoardSplashSpread = 12.0f;
+
+// The splash of the loose board striking the water at its starting height; `speed` is its
+// downward speed at the strike. Rebounds start at 1 to boardCrashBounceRange(), so a strike
+// faster than half that range counts as hard and splashes on both sides of the board as well.
+void spawnBoardSplash(RIDERCORE* rider, float speed) {
+  float x = rider->WaveX + rider->BoardTumble[0];
+  float y = rider->DrawY;
+  float z = rider->DrawZ + rider->BoardTumble[2];
+  spawnSplash(rider, x, y, z);
+  if (speed <= float(rider->boardCrashBounceRange()) * 0.5f) return;
+  spawnSplash(rider, x - kBoardSplashSpread, y, z);
+  spawnSplash(rider, x + kBoardSplashSpread, y, z);
+}
 }  // namespace
 
 void RIDERCORE::Check4LaunchOffWave() {
@@ -219,8 +235,13 @@
     // A board that sinks past its starting height is put back on it and bounces again with a new
     // random upward speed.
     if (BoardTumble[1] > 0.0f) {
+      // Kept for the splash, as the new upward speed replaces it.
+      float strikeSpeed = BoardBounce;
       BoardTumble[1] = 0.0f;
       BoardBounce = float(-1 - host().vRandom(boardCrashBounceRange()));
+      // No splash on the frame that puts the rider back on the wave, nor while he is in the air,
+      // where the board's starting height is above the water.
+      if (Detail == 2 && State == RS_WIPEDOUT && InAir == 0) spawnBoardSplash(this, strikeSpeed);
     }
   }
   YawTarget = 0.0f;
